The key burst tests type the sysop's keys at the local logon's name prompt in one paste. Keys that come in while the door is busy arrive differently: in small groups that each fit the BIOS keyboard buffer but together go far beyond it. Cover that at the name prompt too, so that a key lost or misplaced between two groups makes a test fail.

The header comment promises that a burst far beyond the BIOS keyboard buffer's 15 keys arrives whole and in order, and it names two sources: a paste, and keys typed while the door is busy. The two sources load the keyboard path differently. A paste hands over everything at once, so the overflow is there from the first read. Keys typed during work come in groups, and a group may find the buffer empty, partly drained or still full. At the name prompt the existing case probably covers only the paste, so a fault in topping up a half-read buffer could go unseen there.

I add a second name prompt case, AtTheNamePromptInPieces, which sends the same text in slices of ten keys. Ten is below 15, so one slice alone never overflows the buffer, while two unread slices make 20 keys and do. I send the slices one after another without waiting for the echo of the previous one, because such a wait would let the door drain the buffer each time and remove the point of the case. The test cannot force the door to be busy at a given moment, so how many slices pile up depends on timing. The expected result does not: the name must be complete however the reads fall.

The name prompt suits this better than chat, because it needs no caller on a line. Keeping the text from burst() also keeps the length and the places where the echoed name wraps, so the layout on the sysop's screen should be the one that the paste case already relies on. I prefer a separate test to slicing the keys in the existing one, since that would give up the single paste, which is worth keeping.

With the 200 keys that the case asserts, the loop makes twenty calls to pane.keys, starting at offsets 0, 10 and so on up to 190, and Enter follows. The check looks for the first 199 characters as one run in the pane's history with line breaks taken out. The last character is a blank, which a captured screen row may not keep, so it is left out. If the key at offset 10 were dropped, or the slice at offset 20 were echoed before the one at offset 10, the run would not be found and the history would be printed. Today no name prompt case delivers the keys in such slices, so a fault that shows only between slices has nothing to catch it there.

The header comment has to mention both ways of typing at the name prompt, or it would describe less than the tests do. The new case skips when tmux is missing, and it also waits for the door to end with status 0, so a door that loses its place after the burst fails as well. Nothing in the door itself has to change, and the chat test stays as it is.

@@ -1,6 +1,7 @@
 // A burst of the sysop's keys (a paste, keys typed while the door is busy)
 // far beyond the BIOS keyboard buffer's 15 arrives whole and in order, at
-// the local logon's name prompt and in chat.
+// the local logon's name prompt (in one paste, and in pieces that each fit
+// that buffer) and in chat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,34 @@
         << pane.history();
 }
 
+// The same keys ten at a time: each piece fits the BIOS buffer, and the next
+// one comes whether or not the door has read those before it.
+TEST(KeyBurst, AtTheNamePromptInPieces)
+{
+    if (!testsupport::haveTmux())
+        GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
+    BbsTree tree;
+    std::string rc = tree.root / "rc";
+    DoorOptions o;
+    o.args = {"DOOR.CFG", "LOCAL"};
+    testsupport::TmuxPane pane(testsupport::doorCommand(tree, o, "", rc));
+    ASSERT_TRUE(pane.waitText("Please enter your name:")) << pane.history();
+    const std::string keys = burst();
+    ASSERT_EQ(keys.size(), 200u);
+    const size_t piece = 10;
+    for (size_t at = 0; at < keys.size(); at += piece)
+        pane.keys("-l " + testsupport::shellQuote(keys.substr(at, piece)));
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.waitText("Maximum of")) << pane.history();
+    pane.keys("Enter");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tree.root.read("rc") == "0\n"; }, 20000))
+        << pane.history();
+    // No key is lost or out of place where two pieces meet (the closing
+    // blank is left out: a captured row may not keep it).
+    EXPECT_NE(without(pane.history(), "\n").find(keys.substr(0, keys.size() - 1)), std::string::npos)
+        << pane.history();
+}
+
 TEST(KeyBurst, InChat)
 {
     if (!testsupport::haveTmux())
